Taking a master instance down can stall for about 6 seconds on process-data requests. The teardown grants each of the three requests (get, set and force/release) its own wait of 2000 ms, one after another, so three requests that are never completed cost three full waits. Reconfiguration takes the same path, and it should not be held up that long. Please give the three requests one common limit of 2000 ms. The teardown should still go on as soon as none of them is pending, and the locks should still be deleted only after the wait.

`DeinitMasterEx` calls `RetireRequest` three times, for the get, set and force/release process-data requests. Each call starts its own counter at 0 and sleeps 1 ms per pass while the lock exists, `bRequestStarted` is set and the counter is below `C_dwRequestWaitTimeout`, which is 2000. Then it deletes that request's lock. The limit therefore applies per request, and the existing comment already admits that the waits can add up to about 6 seconds.

The sum brings little benefit. Another task clears the flags, and it does so independently of the request that the teardown happens to be polling. While the loop waits for the get request, the set and force/release requests have the same time to complete. If the get request is stuck for its entire 2000 ms, the other two have already had 2000 ms as well, and granting them a fresh allowance is mostly waste. It also matters beyond shutdown, because loading a configuration goes through `DeinitMasterEx` too, with the reconfiguration flag set.

What I want is one wait for the group: sleep while any request is pending, stop when none is or when 2000 passes are used up, then delete the three locks. I put the flag and lock addresses of each request into a small `PendingPdRequest` record, let `IsAnyRequestPending` answer the question for the array, and have `RetireRequests` do the waiting and the deleting. The pending condition stays what it is today: the lock exists and the flag is set. The flag pointer stays volatile, because the value changes while the loop sleeps.

I considered two smaller alternatives. Lowering the constant to a third would cap the sum, but a single slow request would then get only about 667 ms instead of 2000, which penalises the ordinary case. Passing a remaining budget by reference through the three calls would give the same cap, but the common limit would then be hidden in a variable that each call quietly reduces. Handling the requests as a group states the rule directly, and the call site still lists the three requests in their present order.

Take three requests that are all started and never cleared. Today the loops make 2000 passes each, 6000 sleeps of 1 ms in total, so roughly 6 seconds. With the common limit there are 2000 sleeps, roughly 2 seconds, and then all three locks go. Now take a get request that clears after 300 ms and a set request that clears after 1200 ms, both counted from the start of the wait. Today that is 300 ms for the first and another 900 ms for the second, 1200 ms in total. The group wait also ends at about 1200 ms, so requests that complete in time cost no more than before.

Two differences remain. If the get request never completes and the set request would complete only after 2500 ms, today's second loop still catches it, while the common limit gives up at 2000 ms. I accept that, since it is exactly what a shared limit means, and no request gets less than 2000 ms from the start of the wait. The other difference is that the lock of a request that completes early is now kept until the whole group is finished, instead of being deleted at once. Keeping a lock slightly longer should be harmless.

A teardown without pending requests must stay immediate. A missing lock makes its request count as not pending, and so does a cleared flag, so the first check ends the loop without a sleep. Each lock pointer is still handed to `DeleteLock`, as it is now; that function probably skips a null pointer, since the present code already relies on it in this way. The status that `DeinitMasterEx` returns does not depend on this wait, and that stays so.

A test should set all three flags on an initialised instance, tear it down and check that the elapsed time stays well below 4 seconds, with a generous margin for slow hosts, and that the three lock pointers are null afterwards. A second case should clear one flag from another thread partway through and check that the wait ends soon after that. A third should leave only the force/release request pending, to pin down that the last entry of the group is waited for as well.

@@ -37,6 +37,8 @@
 // Milliseconds that a teardown waits for the state machine to settle; when they run out,
 // DeinitMasterEx logs an error and goes on.
 const EC_T_DWORD C_dwStableMcSmTimeout   = 30000;
+// Milliseconds that a teardown waits for the pending process-data requests, for all of them
+// together; when they run out, the locks are deleted all the same.
 const EC_T_DWORD C_dwRequestWaitTimeout  = 2000;
 // Each successful opening of a redundancy device costs this extra second, on a reconfiguration as
 // well as on the first start.
@@ -138,16 +140,35 @@
     }
 }
 
-/* waits up to C_dwRequestWaitTimeout ms for a request the master timer job still serves, then deletes its lock */
-EC_T_VOID RetireRequest(volatile EC_T_BOOL* pbRequestStarted, EC_T_VOID** ppvLock)
-{
-    // The flag is volatile because another task clears it while this loop sleeps. Without a lock
-    // or a started request the loop ends at once. DeinitMasterEx calls this for three requests in
-    // turn, so the waits can add up to about 6 seconds.
-    for (EC_T_DWORD dwWait = 0; (*ppvLock != EC_NULL) && *pbRequestStarted && (dwWait < C_dwRequestWaitTimeout); dwWait++) {
+/* a process-data request as the teardown sees it; the flag is volatile because another task clears it */
+struct PendingPdRequest
+{
+    volatile EC_T_BOOL* pbRequestStarted;
+    EC_T_VOID**         ppvLock;
+};
+
+/* TRUE while at least one of the requests has a lock and is started */
+EC_T_BOOL IsAnyRequestPending(const PendingPdRequest* aRequests, EC_T_DWORD dwNum)
+{
+    for (EC_T_DWORD dwIdx = 0; dwIdx < dwNum; dwIdx++) {
+        if ((*aRequests[dwIdx].ppvLock != EC_NULL) && *aRequests[dwIdx].pbRequestStarted) {
+            return EC_TRUE;
+        }
+    }
+    return EC_FALSE;
+}
+
+/* waits up to C_dwRequestWaitTimeout ms in all for the requests still to be served, then deletes their locks */
+EC_T_VOID RetireRequests(const PendingPdRequest* aRequests, EC_T_DWORD dwNum)
+{
+    // The requests can complete side by side while this loop sleeps, so they share one limit.
+    // Without a pending request the loop ends at once.
+    for (EC_T_DWORD dwWait = 0; IsAnyRequestPending(aRequests, dwNum) && (dwWait < C_dwRequestWaitTimeout); dwWait++) {
         NoOsSleep(1);
     }
-    DeleteLock(ppvLock);
+    for (EC_T_DWORD dwIdx = 0; dwIdx < dwNum; dwIdx++) {
+        DeleteLock(aRequests[dwIdx].ppvLock);
+    }
 }
 
 } // namespace
@@ -889,9 +910,12 @@
         FreeAbandonedTfers();
     }
 
-    RetireRequest(&pDesc->oGetProcessDataDesc.bRequestStarted, &pDesc->poGetProcessDataDescLock);
-    RetireRequest(&pDesc->oSetProcessDataDesc.bRequestStarted, &pDesc->poSetProcessDataDescLock);
-    RetireRequest(&pDesc->oForceProcessDataDesc.bRequestStarted, &pDesc->poForceRelProcessDataDescLock);
+    const PendingPdRequest aRequests[] = {
+        {&pDesc->oGetProcessDataDesc.bRequestStarted, &pDesc->poGetProcessDataDescLock},
+        {&pDesc->oSetProcessDataDesc.bRequestStarted, &pDesc->poSetProcessDataDescLock},
+        {&pDesc->oForceProcessDataDesc.bRequestStarted, &pDesc->poForceRelProcessDataDescLock},
+    };
+    RetireRequests(aRequests, (EC_T_DWORD)(sizeof(aRequests) / sizeof(aRequests[0])));
     DeleteLock(&pDesc->poClntDescLock);
 
     pDesc->EMcSmCurrState        = eEcatMcSmState_UNKNOWN;
